When `--pass N` or `--remove N` names a pass that the archive does not hold, pelix3-export says that there is no such pass and stops. The operator then has to list the whole archive to find the right number, although a mistyped number is usually near a real one. After that message, also name the nearest pass numbers held below and above the one asked for, each with its log file, or say that the archive holds no passes. Print this even with quiet output. Keep the existing message and exit code 2 as they are.

Today a missing pass gets one line from `NoSuchPass`: the archive path, the number asked for and a consequence, followed by exit code 2. Both callers pass the options, the message stream and a consequence text, "nothing written" for the CSV and "nothing removed" for a removal. The operator learns that the number is wrong but not which number would have been right. The way to find out is a separate run that lists the passes, which is long for an archive covering years.

The information is already at hand in the removal case. `HoldsPass` calls `archive.Passes()`, checks the result for one number and throws the list away. If `NoSuchPass` fetched the list for itself, a failed removal would query the archive twice for the same rows, and the two answers could differ if another process writes in between. So I load the list once in `RemovePass` and give it to both functions. `HoldsPass` then takes the vector rather than the archive. In `WritePassCsv` the list is not needed when the pass loads, so I fetch it only after `LoadPass` has returned false, directly in the call to `NoSuchPass`.

For the choice of neighbours I take the highest held number below the one asked for and the lowest one above it. `Passes()` returns the passes in time order, first by OBT.time and only then by number, so neighbours in the vector need not be neighbours in number. An old log added late gets a high number but is listed early. That rules out a binary search by number or a look at the first and last elements, so the loop in `ClosePasses` compares every entry and keeps two pointers into the vector. Printing all the numbers held would be simpler, but it would flood the terminal for a large archive.

A bare number is weak evidence before a removal, so each neighbour is shown with its `logPath`. I leave out the UTC time of the pass, because turning OBT into UTC needs the epoch from the settings, and neither of these two actions is passed one. The log path is in `PassSummary` already and identifies the pass well enough.

Take an archive ops.sqlite with pass 4 from /logs/a.log, pass 6 from /logs/b.log and pass 9 from /logs/c.log. Removing pass 7 now prints "pelix3-export: ops.sqlite holds no pass 7; nothing removed" and nothing more. With the new code that line is followed by "pelix3-export: closest passes held: 6 (/logs/b.log), 9 (/logs/c.log)". Asking for the CSV of pass 12 gives the first line with "nothing written", then "pelix3-export: closest passes held: 9 (/logs/c.log)", since nothing lies above 12.

An archive without passes has no neighbours to offer, and there the second line reads "pelix3-export: the archive holds no passes". I test `passes.empty()` for this and not an empty result from `ClosePasses`. The two differ in one rare case: another process adds the requested number after `LoadPass` has failed, and it is then the sole entry in the list. Claiming an empty archive would be false there, so the second line is simply left out.

The hint goes on a line of its own, so the existing line keeps its exact wording and its line end, and anything that searches for it still finds it. It is written to `messages`, which the main program sets to stderr, so a CSV consumer on standard output sees no difference. I do not make it depend on `options.quiet`, because the line it explains does not depend on it either, and quiet is documented as suppressing summary lines. The return value stays 2. One thing does change on the CSV path: `Passes()` can throw on a database error, so a failure at that moment would surface as an exception instead of exit code 2. `RemovePass` already has that exposure through `HoldsPass`.

A test should add passes so that number order and time order disagree, then ask for a number in a gap, one below the lowest and one above the highest, and check the second line each time. It should also cover an archive whose only pass has been removed, and a quiet run. Both actions should still return 2, and after a refused removal the archive should hold the same passes as before.

@@ -6,6 +6,7 @@
  * archive read-only unless removing, or through OpenArchiveCountingLimits when limits are given,
  * then hands over to one helper per action. Exit codes are 0 when done, 1 when something cannot be
  * read, opened or written, and 2 for a refused output, an unnamed channel or a missing pass.
+ * For a missing pass the closest pass numbers held are named as well.
  */
 #include <algorithm>
 #include <filesystem>
@@ -204,16 +205,41 @@
   return written ? 0 : 1;
 }
 
-bool HoldsPass(MissionArchive& archive, int64_t pass) {
-  // Loads the whole pass list to check for one pass.
-  const std::vector<PassSummary> passes = archive.Passes();
+bool HoldsPass(const std::vector<PassSummary>& passes, int64_t pass) {
   return std::any_of(passes.begin(), passes.end(),
                      [pass](const PassSummary& held) { return held.pass == pass; });
 }
 
-int NoSuchPass(const ExportToolOptions& options, const char* consequence, std::FILE* messages) {
+// The passes numbered next below and next above pass, each with its log;
+// empty when there is neither.
+std::string ClosePasses(const std::vector<PassSummary>& passes, int64_t pass) {
+  const PassSummary* below = nullptr;
+  const PassSummary* above = nullptr;
+  // The passes come in time order, not by number, so each one is compared.
+  for (const PassSummary& held : passes) {
+    if (held.pass < pass && (!below || held.pass > below->pass)) below = &held;
+    if (held.pass > pass && (!above || held.pass < above->pass)) above = &held;
+  }
+  std::string text;
+  for (const PassSummary* close : {below, above}) {
+    if (!close) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(close->pass) + " (" + close->logPath + ")";
+  }
+  return text;
+}
+
+// Says that passes, the archive's, lack the pass asked for, and which come closest.
+int NoSuchPass(const std::vector<PassSummary>& passes, const ExportToolOptions& options,
+               const char* consequence, std::FILE* messages) {
   std::fprintf(messages, "pelix3-export: %s holds no pass %lld; %s\n", options.archivePath.c_str(),
                static_cast<long long>(options.pass), consequence);
+  const std::string close = ClosePasses(passes, options.pass);
+  if (passes.empty()) {
+    std::fprintf(messages, "pelix3-export: the archive holds no passes\n");
+  } else if (!close.empty()) {
+    std::fprintf(messages, "pelix3-export: closest passes held: %s\n", close.c_str());
+  }
   return 2;
 }
 
@@ -222,7 +248,7 @@
   FrameTable table;
   // A pass that cannot be loaded counts as missing and gives exit 2.
   if (!archive.LoadPass(options.pass, table))
-    return NoSuchPass(options, "nothing written", messages);
+    return NoSuchPass(archive.Passes(), options, "nothing written", messages);
   const std::string out = OutputOf(options);
   if (!WriteTableCsv(table, out, decimalPoint, messages)) return 1;
   // The message is only written when the CSV goes to a file, so standard output holds the CSV
@@ -234,7 +260,9 @@
 
 int RemovePass(MissionArchive& archive, const ExportToolOptions& options, std::FILE* messages) {
   // Checking first lets a missing pass give exit 2 rather than a failure from Remove.
-  if (!HoldsPass(archive, options.pass)) return NoSuchPass(options, "nothing removed", messages);
+  const std::vector<PassSummary> passes = archive.Passes();
+  if (!HoldsPass(passes, options.pass))
+    return NoSuchPass(passes, options, "nothing removed", messages);
   std::string error;
   if (!archive.Remove(options.pass, error)) {
     std::fprintf(messages, "pelix3-export: cannot remove pass %lld: %s\n",
